A client accepts at most 8192 items in one state batch and refuses a longer batch whole. `StateSender::Build` ignores that limit. When a client is shown enough large states, it refuses the batch and has nothing to acknowledge, so every following batch is again written without a base and is just as long. Such a client probably never gets any state.

Batches should stay within the client's item limit. Views that do not fit should wait for a later batch and then arrive in full. The waiting should rotate among the views. Batches that fit today must keep their exact contents.

`Build` walks the stream slots once and appends each view's entry to `out.items` straight away: a head, sometimes a separate distance, an age, and the slots named in the mask. Nothing in that loop looks at how long `out.items` has become. The protocol gives the client a limit, `maxBatchItems` in `Limits::FromServer()`, which is 8192, and its strict decoder refuses a message that breaks a limit as a whole. So the server can produce a batch that its own clients throw away.

The failure does not heal itself. A view goes out in full when there is no usable base, and the base moves only when the client acknowledges a batch. A client that refuses its first batch has nothing to acknowledge, so the next batch has no base either and is just as long. One oversized batch at the start therefore keeps every view frozen, including the small ones that would have fitted easily.

The protocol allows 24 slots per state, so take 400 shown views of that size and no base. Each entry has a head, an age and 24 slot values, which makes 26 items, and neighbouring slots need no separate distance item. The present loop writes 400 times 26, or 10400 items, and the client refuses them all.

Simply stopping the loop at the limit would be wrong for two reasons. The first is correctness. The base state is read from the server's history with `history->At(base)`, which assumes that the client holds whatever was current at the base step. If a changed view is left out of tick 10 and the client acknowledges tick 10, later differences would be computed from a state that the client never received, and vector slots would drift because they are sent as integer differences.

`since` already offers the way out. A base is used only if `entry.since != 0 && base >= entry.since`. If I set `since` to 0 for a view that is left out, `Build` sends it in full at its next turn and records that step as its new `since`. An acknowledgement of any earlier batch is then too old to serve as this view's base. This also covers a view whose state stops changing while it waits: with no `previous`, the comparison that skips equal states cannot skip it.

I considered remembering which views each recorded tick contained. That would allow a difference in some cases where I now send a full state, but it needs a set of views per sent tick and more members in `StateSender`. Resetting `since` costs some extra items for views that were left out and needs no new state. The header describes `since` as the first step the view was in a batch; after this change it means the first step since the view was last left out, so that wording deserves a follow-up.

The second reason is fairness. If the choice always began at slot 0 and the low slots kept changing, the high slots could wait forever. Serving the waiting views first is tempting, but it works badly before the first acknowledgement: two groups of views would keep displacing each other, each displacement would reset `since`, and even motionless objects could go out in full again and again.

I therefore let the starting point move slowly with the tick, by 8 slots per tick around the ring of slots. A view stays chosen over many consecutive ticks, so an acknowledgement has time to arrive and turn its full state into a small difference or nothing. As long as the number of slots stays the same, each slot also comes within the first 8 from the starting point once per round. Eight of the largest entries count as 216 items, so a view always fits at that moment. With 400 slots a round takes 50 ticks, which is 2.5 seconds at 50 ms per tick.

Choosing has to be separate from writing, because entries are written in ascending slot order with distances from the previous one, while the choice starts anywhere in the ring. So the first loop collects one `BatchEntry` per view that needs sending and adds up the exact item count. Only when that count exceeds the limit does `ChooseEntries` decide which entries stay. The second loop writes those in slot order, so the wire format does not change.

Counting needs some care, because the distance item depends on which neighbour is written before. For the complete batch the neighbours are known, so that count is exact, and a batch of exactly 8192 items still goes out whole. During the choice the neighbours are still open, so I count every entry with a distance item. That may leave a few items unused, but it can never pass the limit.

Return to the 400 views at tick 10, with one step per tick. The start is 80, each entry counts as 27, and 303 entries fit with 8181 counted items. Slots 80 to 382 go out and 97 views wait. The first head holds 15 and is followed by the distance 80, so the batch really has 7879 items. If the states do not change and the acknowledgement of tick 10 is in place at tick 13, slots 96 to 382 are skipped as equal. The other 113 views need 2939 items and all go out in one batch.

When the whole batch fits, nothing should differ from today. `ChooseEntries` is not called, every entry keeps `sent` as true, and the second loop writes the same head, age and slot values in the same order and sets `since` under the same condition. The price is a short-lived vector in each call, reserved for the number of slots, which I find acceptable beside the lookups and state comparisons.

The client also has a limit of 262144 bytes per message, and I keep that out of this change. It leaves 32 bytes per item at 8192 items, far more than a 32-bit number needs in MessagePack, so only states with long strings or byte values could reach it. Judging that properly needs the encoded size, which belongs to the codec, and an estimate here could hold back batches that are fine today.

Tests should pin down four things. A batch of exactly 8192 items goes out whole, and a larger set of views yields at most 8192 items. With the state unchanged and acknowledgements returning, every view arrives after a few batches. A view that is left out and then sent carries the full flag, even when the batch without it was acknowledged. Finally, when all views change on every tick, each one still appears within a round of the slots.

@@ -1,14 +1,65 @@
 /*
  * Turns the states offered for each view into per-client batches. A state waits in StateHistory
  * until Commit logs it under a step; StateSender::Build then reads each shown view's log at the
- * current step and at the acknowledged base, and writes the slots that differ. Acknowledge moves
- * that base to a tick Build has recorded. StatePhaseClock gives the tick and phase due next.
+ * current step and at the acknowledged base, and writes the slots that differ. When those exceed
+ * the items a client accepts in one batch, some views wait for a later one. Acknowledge moves that
+ * base to a tick Build has recorded. StatePhaseClock gives the tick and phase due next.
  */
 #include "platform/net/StateStreams.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 namespace engine::net {
+
+namespace {
+
+// A client refuses a batch with more items than this as a whole, and so never acknowledges it.
+constexpr std::size_t kMaxItems = Limits::FromServer().maxBatchItems;
+
+// When not all entries fit, the slot that is served first moves on by this much each tick. The
+// step is small so that a view stays in the batches long enough for an acknowledgement to return.
+constexpr std::uint64_t kTurnSlots = 8;
+
+// What one view adds to a batch. The pointers lead into its history and hold during one Build.
+struct BatchEntry {
+    std::uint32_t slot;
+    std::uint32_t mask;
+    const StateLayout* layout;
+    const StateHistory::Change* current;
+    const StateHistory::Change* previous;  // null when the state goes out in full
+    bool sent;                             // false when the view has to wait
+};
+
+// The first entry of a batch (previousSlot below 0) counts its distance from slot 0.
+std::uint32_t DistanceFrom(std::int64_t previousSlot, std::uint32_t slot) {
+    return static_cast<std::uint32_t>(previousSlot < 0 ? slot : slot - previousSlot);
+}
+
+// Head, age and the slots in the mask, plus the distance when the head can't hold it.
+std::size_t ItemCount(std::uint32_t mask, std::uint32_t distance) {
+    return 2u + static_cast<std::size_t>(std::popcount(mask >> 1)) + (distance < kLongSlotDistance ? 0u : 1u);
+}
+
+// Decides which entries go out when they don't all fit, going once around the slots from a start
+// that depends on the tick. The entries stay in slot order.
+void ChooseEntries(std::vector<BatchEntry>& entries, std::uint32_t tick, std::size_t slotCount) {
+    const auto start = static_cast<std::uint32_t>(tick * kTurnSlots % slotCount);
+    const auto first = std::lower_bound(entries.begin(), entries.end(), start,
+                                        [](const BatchEntry& entry, std::uint32_t slot) { return entry.slot < slot; });
+    const auto offset = static_cast<std::size_t>(first - entries.begin());
+    std::size_t room = kMaxItems;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        BatchEntry& entry = entries[(offset + i) % entries.size()];
+        // The entry written before this one isn't known yet, so a distance item is always counted.
+        const std::size_t count = ItemCount(entry.mask, kLongSlotDistance);
+        entry.sent = count <= room;
+        if (entry.sent) room -= count;
+    }
+}
+
+}  // namespace
 
 // A second offer before Commit replaces the first. The tick of 0 is a placeholder that Commit
 // overwrites.
@@ -94,16 +145,20 @@
     out.items.clear();
 
     const std::int64_t batchTimeMs = static_cast<std::int64_t>(tick) * kTickMs;
+    std::vector<BatchEntry> entries;
+    entries.reserve(slots_.size());
+    std::size_t itemCount = 0;
     std::int64_t previousSlot = -1;
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
-        SlotEntry& entry = slots_[slot];
+        const SlotEntry& entry = slots_[slot];
         if (entry.view == 0) continue;
         const StateHistory* history = lookup(entry.view);
         if (!history) continue;
         const StateHistory::Change* current = history->At(step);
         if (!current) continue;
-        // A base from before the view's first batch can't contain it, so the view goes out in
-        // full, as does one whose base state has left the history.
+        // A base from before the view's first batch, or its first since it was last left out,
+        // can't be relied on to contain it, so the view goes out in full, as does one whose base
+        // state has left the history.
         const StateHistory::Change* previous =
             (haveBase && entry.since != 0 && base >= entry.since) ? history->At(base) : nullptr;
         if (previous && previous->slots == current->slots) continue;
@@ -114,30 +169,46 @@
         for (std::size_t i = 0; i < layout.SlotCount(); ++i)
             if (full || !(previous->slots[i] == current->slots[i])) mask |= 1u << (i + 1);
 
-        const std::int64_t age = std::clamp<std::int64_t>(batchTimeMs - current->stampMs, 0, 65535);
+        entries.push_back(BatchEntry{slot, mask, &layout, current, previous, true});
+        itemCount += ItemCount(mask, DistanceFrom(previousSlot, slot));
+        previousSlot = slot;
+    }
+    if (itemCount > kMaxItems) ChooseEntries(entries, tick, slots_.size());
+
+    previousSlot = -1;
+    for (const BatchEntry& entry : entries) {
+        std::uint32_t& since = slots_[entry.slot].since;
+        if (!entry.sent) {
+            // The client may acknowledge this batch, and then its base holds an older state of
+            // the view or none. A since of 0 sends the view in full when its turn comes.
+            since = 0;
+            continue;
+        }
+        const std::int64_t age = std::clamp<std::int64_t>(batchTimeMs - entry.current->stampMs, 0, 65535);
         // Head: the mask above four bits of slot distance; 15 there means the distance follows.
-        const auto distance = static_cast<std::uint32_t>(previousSlot < 0 ? slot : slot - previousSlot);
+        const std::uint32_t distance = DistanceFrom(previousSlot, entry.slot);
         const std::uint32_t inHead = distance < kLongSlotDistance ? distance : kLongSlotDistance;
         // Mask bit 0 marks a full state. For a two-slot layout that mask is 7, and at distance 2
         // the head is 7 x 16 + 2 = 114.
-        out.items.emplace_back(static_cast<std::int32_t>((mask << 4) | inHead));
+        out.items.emplace_back(static_cast<std::int32_t>((entry.mask << 4) | inHead));
         if (inHead == kLongSlotDistance) out.items.emplace_back(static_cast<std::int32_t>(distance));
         out.items.emplace_back(static_cast<std::int32_t>(age));
-        for (std::size_t i = 0; i < layout.SlotCount(); ++i) {
-            if (!(mask & (1u << (i + 1)))) continue;
-            if (layout.IsVectorSlot(i)) {
-                const std::int32_t from = full ? 0 : previous->slots[i].AsInt();
-                out.items.emplace_back(static_cast<std::int32_t>(current->slots[i].AsInt() - from));
+        for (std::size_t i = 0; i < entry.layout->SlotCount(); ++i) {
+            if (!(entry.mask & (1u << (i + 1)))) continue;
+            if (entry.layout->IsVectorSlot(i)) {
+                const std::int32_t from = entry.previous ? entry.previous->slots[i].AsInt() : 0;
+                out.items.emplace_back(static_cast<std::int32_t>(entry.current->slots[i].AsInt() - from));
             } else {
-                out.items.push_back(current->slots[i]);
+                out.items.push_back(entry.current->slots[i]);
             }
         }
-        previousSlot = slot;
-        if (entry.since == 0) entry.since = step;
+        previousSlot = entry.slot;
+        if (since == 0) since = step;
     }
     if (out.items.empty()) return false;
     // Ticks without items are not recorded, so Acknowledge refuses them when they are newer than
     // the base.
+    // A recorded tick may lack views that had to wait; their since keeps it from being their base.
     sentTicks_.push_back(tick);
     while (sentTicks_.size() > kMaxBaseAge + 16) sentTicks_.pop_front();
     return true;
